The track content check is a single test that covers lap length, section width, start line, grid slots, car reset, bottles and gates for one track and direction. A fatal failure partway through, such as a track with too few grid slots, ends the test, so the later demands go unchecked. The report also carries the same test name whichever demand is broken. Each of these demands should pass or fail under its own name for every track and direction, with today's checks and tolerances unchanged, so that one run shows all the broken demands of a track that builds.

TheTrackServesEveryLevelRacedOnIt does everything in one body. It looks up the track, builds it, reads the road length and width, and then checks lap length, width, start line, grid slots, reset point, bottles and gates in that order. The checks themselves look right to me. The problem is that seven separate demands share one test and therefore one result.

The cause is the mix of EXPECT and ASSERT in that body. An EXPECT records a failure and goes on, but an ASSERT returns from the function. Some ASSERTs guard the build, where stopping makes sense, because nothing can be measured without a track. Others sit in the middle: ASSERT_GE(slots.size(), 8u) guards the grid, and one ASSERT_TRUE on FindSection guards each bottle place and another each gate. Those stop demands that have nothing to do with the one that failed.

Take a track whose reverse grid has 6 slots. Today ASSERT_GE compares 6 with 8 and the body returns. The car reset, the bottles and the gates of that track in reverse are then never checked, and the report shows one failure. If a checkpoint also lies where FindSection finds no section, nobody learns of it until the grid is repaired and the test runs again. With separate tests, the grid test fails on 6 against 8 and the gate test fails on its own in the same run.

A second example is a bottle place at 300 metres on a road of 1000 metres, raced in reverse. The test looks it up at 700, and if FindSection answers false there, the body ends before the list of gates is even made. After the split the bottle lookup still uses 700 and still fails fatally, but only the bottle test ends. The gates, starting with the one at 0, are checked in a test that the bottle failure cannot reach.

I could instead turn the middle ASSERTs into EXPECTs and skip the dependent lines by hand. That would let the body run to its end, but each skip would need its own condition, and the failure would still be reported under one name for seven demands. Splitting the body gives the isolation through the test framework and leaves the assertions as they are. The comments that introduce each block already mark where the cuts belong, except for the cut between bottles and gates, which share one comment.

The shared part is the lookup and the build, so it moves into SetUp of TrackContentLint. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing description or a failed build still stops a test before it touches a null way. The override calls TrackFixture::SetUp first, because the base fixture probably prepares the engine there. If the base does not define SetUp itself, the call resolves to the empty one of the framework's test class and does no harm.

The values that the body held as locals become fixture members: trackId, reverse, track, way, L and W. I keep the names so that the check lines read as before. The one visible difference is track, which becomes a pointer because it can only be set once the parameter is known, so its uses change from a dot to an arrow. The pointer refers to the same table element that the present reference binds to. The local start was shared by the start line and grid blocks, so the grid test fetches it again from the section manager.

Bottles and gates both depend on which levels are raced on the track in the given direction. Today one loop over LevelInfoData::datas() filters the levels and counts them. With two tests that need the same selection, I want the filter in one place, so a fixture method returns the ids of the matching levels. The condition is easy to get backwards: LevelInfo::IsReverse is true when the level is driven forward, so a level belongs to the run when IsReverse differs from reverse. For a level with IsReverse true on track 2, the present line skips it when reverse is true and keeps it when reverse is false, and the method does the same.

The bottle and gate checks read only the track's data, so each level repeats the same rays. I keep the repetition, because the SCOPED_TRACE names the level affected by a failure and the rays are probably cheap next to building a track. It also keeps the case where no level uses a direction exactly as it is: the loop runs zero times and the test passes. Requiring at least one level per direction would be a new demand on the career table, and nothing here says that the table meets it.

The list of gates does not depend on the level at all, so the gate test builds it once before its loop over the levels. It still begins with 0 for the start line and takes only the checkpoints above 0. The levels property was recorded once at the end of the combined test. Both level tests now record it from the size of the id list, so the count is available beside whichever of the two someone reads.

Order matters in one respect. The bottle and gate blocks now cast rays right after the build, where before they ran after cars had been created and destroyed. The parts of the body that I am moving contain no engine step, and the grid block itself casts its first ray soon after the build, so I expect the road colliders to be ready as soon as the track is built. Each test also starts from a freshly built track, which removes any influence of the grid block's cars on the later checks.

The price is more building. The suite runs 7 tracks in 2 directions, so the single test builds 14 tracks, while seven tests per combination build 98. That should be acceptable for a content check, since each build is independent. Sharing a built track between tests would save the time, but it would bring back the coupling that I want to remove.

The suite name TrackContentLint and its instantiation stay as they are, so a filter on the suite still selects all of this. The individual name TheTrackServesEveryLevelRacedOnIt disappears, since no remaining test covers all that it promised. Any script that filters on that full name has to be checked. I also include tuple and vector directly, because the fixture uses std::tie and returns a std::vector, and the file should not rely on other headers for them.

What has to be pinned down is that nothing gets weaker. Every tolerance keeps its value: 1 percent on the lap length, 20 metres of clearance after the last distance, 0.01 on the width of 16, and START_MARGIN on both sides of the line. The ASSERTs keep their kind, so within one demand the first missing bottle place still ends that test. This is a smaller loss, because the remaining failures would then belong to the same named demand.

@@ -1,10 +1,13 @@
 // Checks every track scene against what the race asks of a track: lap length, grid, start line, one width, the
-// reset point, and every level's bottles and gates landing on the road.
+// reset point, and every level's bottles and gates landing on the road. Each of these is a test of its own, run for
+// every track in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/LevelInfo.h"
 #include "catalogue/LevelInfoData.h"
@@ -36,36 +39,65 @@
                                                  200.f) > 0.f;
 }
 
-class TrackContentLint : public TrackFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// One track of the table, built for one race direction. A test's body runs only when the build succeeded.
+class TrackContentLint : public TrackFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        TrackFixture::SetUp();
+        std::tie(trackId, reverse) = GetParam();
+        track = &TrackInfoData::datas()[trackId];
+        const TrackDescription* desc = TrackCatalogue::Find(track->ModelName());
+        ASSERT_NE(desc, nullptr) << "no track scene " << track->ModelName();
+        way = BuildTrack(*desc, reverse);
+        ASSERT_TRUE(way);
+        L = way->RoadLength();
+        W = way->RoadWidth();
+    }
 
-TEST_P(TrackContentLint, TheTrackServesEveryLevelRacedOnIt) {
-    const auto& [trackId, reverse] = GetParam();
-    const TrackInfo& track = TrackInfoData::datas()[trackId];
-    const TrackDescription* desc = TrackCatalogue::Find(track.ModelName());
-    ASSERT_NE(desc, nullptr) << "no track scene " << track.ModelName();
-    ZorRaceWay* way = BuildTrack(*desc, reverse);
-    ASSERT_TRUE(way);
-    const float L = way->RoadLength();
-    const float W = way->RoadWidth();
+    // Ids of the levels raced on this track in this direction.
+    std::vector<int> LevelsRaced() const {
+        std::vector<int> ids;
+        for (const LevelInfo& level : LevelInfoData::datas()) {
+            if (level.TrackId() != trackId || level.IsReverse() == reverse) continue;  // IsReverse set: forward
+            ids.push_back(level.Id());
+        }
+        return ids;
+    }
 
-    // Lap length: the track table's figure, longer than every bottle and checkpoint distance.
-    EXPECT_NEAR(L, static_cast<float>(track.Duration()), 0.01f * static_cast<float>(track.Duration()));
-    for (int d : track.N2OPoints()) EXPECT_LT(static_cast<float>(d), L - 20.f);
-    for (int d : track.TimeCheckPoints()) EXPECT_LT(static_cast<float>(d), L - 20.f);
+    int trackId = 0;
+    bool reverse = false;
+    const TrackInfo* track = nullptr;
+    ZorRaceWay* way = nullptr;
+    float L = 0.f;  // road length, metres
+    float W = 0.f;  // road width, metres
+};
 
-    // One width; sections long enough for the tracker's one-section-a-step walk.
+// Lap length: the track table's figure, longer than every bottle and checkpoint distance.
+TEST_P(TrackContentLint, TheLapIsAsLongAsTheTableSays) {
+    EXPECT_NEAR(L, static_cast<float>(track->Duration()), 0.01f * static_cast<float>(track->Duration()));
+    for (int d : track->N2OPoints()) EXPECT_LT(static_cast<float>(d), L - 20.f);
+    for (int d : track->TimeCheckPoints()) EXPECT_LT(static_cast<float>(d), L - 20.f);
+}
+
+// One width; sections long enough for the tracker's one-section-a-step walk.
+TEST_P(TrackContentLint, EverySectionHasTheRoadsWidth) {
     for (ZorSection* s : way->sectionMgr->sections) {
         EXPECT_NEAR(s->width, W, 0.01f) << "section " << s->gameObject()->name;
         EXPECT_GT(s->length, 2.f) << "section " << s->gameObject()->name;
     }
     EXPECT_NEAR(W, 16.f, 0.01f);
+}
 
-    // The start line well inside its section.
+// The start line well inside its section.
+TEST_P(TrackContentLint, TheStartLineLiesWellInsideItsSection) {
     ZorSection* start = way->sectionMgr->StartSection();
     EXPECT_GE(way->startPointDistance, START_MARGIN);
     EXPECT_GE(start->length - way->startPointDistance, START_MARGIN);
+}
 
-    // Eight slots for this direction, all on the road, in the start section, behind the line.
+// Eight slots for this direction, all on the road, in the start section, behind the line.
+TEST_P(TrackContentLint, TheGridStandsBehindTheLine) {
+    ZorSection* start = way->sectionMgr->StartSection();
     const auto& slots = reverse ? way->spanwPointsReverse : way->spawnPointsNormal;
     ASSERT_GE(slots.size(), 8u);
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -84,8 +116,10 @@
         EXPECT_GT(Vector3::Dot(slots[i]->forward(), way->startPoint->forward()), 0.999f);
         engine::DestroyImmediate(car);
     }
+}
 
-    // The car reset (half a road width left of a section's start) lands mid-road, facing the race.
+// The car reset (half a road width left of a section's start) lands mid-road, facing the race.
+TEST_P(TrackContentLint, TheCarResetLandsMidRoad) {
     for (ZorSection* s : way->sectionMgr->sections) {
         engine::Transform* p = s->StartPoint();
         const Vector3 reset = p->position() - p->right() * (W * 0.5f);
@@ -95,37 +129,46 @@
         EXPECT_NEAR(info.distance, 0.f, 0.01f);
         EXPECT_GT(Vector3::Dot(p->forward() * static_cast<float>(way->racingReverse), info.directionForward), 0.999f);
     }
+}
 
-    // Every level raced on this track in this direction: bottles and gates where the race puts them.
+// Every level raced on this track in this direction: bottles where the race puts them.
+TEST_P(TrackContentLint, EveryBottleLandsOnTheRoad) {
     const float lane = (W - 2.f * way->roadSideWidth) * 0.35f;
-    int levels = 0;
-    for (const LevelInfo& level : LevelInfoData::datas()) {
-        if (level.TrackId() != trackId || level.IsReverse() == reverse) continue;  // IsReverse set: forward
-        ++levels;
-        SCOPED_TRACE("level " + std::to_string(level.Id()));
+    const std::vector<int> levels = LevelsRaced();
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
         for (int i = 0; i < TrackInfo::PLACES; ++i) {
-            const int d = track.N2OPoints()[i];
+            const int d = track->N2OPoints()[i];
             if (d <= 0) continue;
             const float at = reverse ? L - static_cast<float>(d) : static_cast<float>(d);
             ZorSectionPositionInfo info;
             ASSERT_TRUE(way->FindSection(at, info)) << "bottle place " << d;
-            for (char letter : track.N2OCounts()[i].value_or("")) {
+            for (char letter : track->N2OCounts()[i].value_or("")) {
                 if (reverse && (letter == 'L' || letter == 'R')) letter = letter == 'L' ? 'R' : 'L';
                 const float side = letter == 'R' ? 1.f : letter == 'L' ? -1.f : 0.f;
                 EXPECT_TRUE(OnRoad(info.position + info.directionRight * (side * lane)))
                     << "bottle " << letter << " at " << d;
             }
         }
-        std::vector<int> gates = {0};
-        for (int d : track.TimeCheckPoints())
-            if (d > 0) gates.push_back(d);
+    }
+    RecordProperty("levels", static_cast<int>(levels.size()));
+}
+
+// Every level raced on this track in this direction: the start line's gate and the checkpoints' where the race puts them.
+TEST_P(TrackContentLint, EveryGateLandsOnTheRoad) {
+    std::vector<int> gates = {0};
+    for (int d : track->TimeCheckPoints())
+        if (d > 0) gates.push_back(d);
+    const std::vector<int> levels = LevelsRaced();
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
         for (int d : gates) {
             ZorSectionPositionInfo info;
             ASSERT_TRUE(way->FindSection(static_cast<float>(d), info)) << "gate at " << d;
             EXPECT_TRUE(OnRoad(info.position)) << "gate at " << d;
         }
     }
-    RecordProperty("levels", levels);
+    RecordProperty("levels", static_cast<int>(levels.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTracks, TrackContentLint, ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
